The tests for the shipped Resource.ini files promise to catch misspelt keys, wrong suffixes and untranslated texts, but nothing proves that they would. The reader and its checks only ever meet correct files. A line without "=" is reported without its line number, by whichever test first builds the object, and bare LF line endings are not reported as such.

Prove the reader and the key and translation checks on small samples with planted mistakes, and the accepted keys against the forms' texts. Name unreadable lines by number in one test. Keep today's requirements on both shipped files.

These tests guard the shipped files, and their value lies in what they would say about a broken one. Today that can only be read off the code. The key loop in EveryKeyNamesAComponentOfItsFormWithTheRightSuffix has an assertion for a key outside accepted, one for a repeat caught by seen, and one for an empty value. None of these branches ever meets a bad key, because the shipped files are correct. A slip that made one of them always true would go unnoticed.

The reader has the same weakness. ResourceFile takes only a relative path and always goes through ReadTestFile, so there is no way to hand it a few lines of text with a known mistake. Any test of the parsing would need a broken file on disk in the source tree, which is the wrong place for one.

The reader also reports in an awkward way. A line without "=" raises ADD_FAILURE inside the constructor, so the failure belongs to whichever test happens to build the object. The files are probably parsed once and shared, in which case the name of that test says nothing about the cause. The message carries the path and the line's text but no line number. It also means a sample with a deliberate bad line would fail the very test that wants to examine it.

Line endings are the quieter problem. The loop splits on CRLF only. Take the bytes "; note\n[fmSample]\nedName_hint=x\n". No CRLF is found, so the whole text becomes one line that starts with ';'. It matches neither comment pattern and is dropped, and active stays empty without a word. For a shipped file in that state, file->active.at(form->name) would then throw an out-of-range exception, which points nobody to the line endings.

So the first step is to separate reading from parsing. The path constructor keeps loading the file and throwing when it cannot, then calls Parse. A second constructor takes a name and the bytes themselves and calls the same Parse. The samples therefore go through exactly the code that reads the shipped files, which a second small parser for the tests would not give me.

The second step is to make bad lines data. Parse appends them to a problems vector and raises nothing, and one test expects that vector to be empty for both shipped files. This moves the failure from an arbitrary test to one whose name states the requirement. The price is that running some other test alone no longer reports a line without "=". The requirement itself is as strict as before, since the new test covers both files.

Numbering needs a little care. The counter advances by one per CRLF piece plus one for each bare LF inside that piece, so numbers after a mixed ending still match what an editor shows. Parse records a piece that contains a bare LF and skips it, because its keys cannot be trusted. For the bytes above, problems becomes the single entry "line 1: a line break without CR". A correct file has no such piece, so its sections and keys are read as they are now.

The key checks become functions that return findings, so that a shipped file and a sample can go through the same rule. KeyProblems returns one text per finding in file order, and the shipped-file test expects an empty list. When the file sets no keys for the form at all, it returns a finding that says so, where active.at throws today. That case still fails the test, only with a readable reason.

The alternative would be to keep the EXPECT calls in a shared helper and use gtest's own facilities for expecting failures. That tests the wording of assertions through a side channel, and it handles several failures in one call badly. Comparing two vectors of strings is simpler, and a mismatch prints the complete list at once.

The translation checks split into two functions, because they are two rules. MissingKeys compares the active keys of two files in one section, and message needs that rule as well as the two forms. UntranslatedTexts looks at a form's design texts and asks for a key wherever a text is not ASCII. I keep the design text in its result, because the present assertion prints it and it helps whoever has to supply the translation.

For the samples I want a form whose rows I control, so that the expected lists do not depend on the real windows. kSampleForm has a label, an edit box, a combo box and a save dialog, with Japanese and ASCII design texts mixed. With lblTitel_caption and edName_caption in a sample, KeyProblems gives "unknown key lblTitel_caption" and "unknown key edName_caption". The first is a typo, and the second is the wrong suffix for an edit box. cbSize_items_2 is refused too, since the combo box has only items 0 and 1.

One more assumption deserves a test. AcceptedKeys is a hand-written restatement of which properties each kind of control has, and every key check rests on it. Snapshot walks a MemoryForm and emits "name.property=value" lines in design order, which is the same information reached through the component classes. Turning the dot into an underscore makes the two directly comparable. I do this for both real forms and for the sample, and I compare only the names. The combo box's text depends on how a selection is held, and that is not the concern here.

The translation test should pin both rules on one pair of samples. The original sets lblTitle_hint and edName_hint, and the translation sets only the first of them, so MissingKeys must give edName_hint. The translation also covers every Japanese design text except the second combo item, so UntranslatedTexts must give "cbSize_items_1 (大)". The ASCII text of edName must not appear, which pins the exemption for texts that can stay as they are.

The reader test should mix the cases in one text: a blank line, a value that itself contains "=", a bare LF, and a bad line after it. Expecting "line 8" for that last one proves that the count survives the bare LF, and expecting the value "a=b" proves that only the first "=" splits. The checks on section order and on the message keys can stay as they are, since they already compare whole lists.

@@ -82,6 +82,16 @@
         const auto content = ReadTestFile(path);
         if (!content) throw std::runtime_error("cannot read " + path);
         bytes = *content;
+        Parse();
+    }
+
+    // Reads the given bytes as if they were a file's, so that the reader and the checks can be
+    // tried on texts with known mistakes.
+    ResourceFile(std::string name, std::string content) : path(std::move(name)), bytes(std::move(content)) {
+        Parse();
+    }
+
+    void Parse() {
         // "; [name]" opens a listed section, and "; key=value" adds a listed key with its design
         // text to it; any other comment line is ignored.
         const std::regex listedSection(R"(^;\s*\[(\w+)\]$)");
@@ -89,16 +99,24 @@
         std::string section;
         std::string listSection;
         size_t pos = 0;
+        std::ptrdiff_t number = 1;
         while (pos < bytes.size()) {
-            // Lines are split on CRLF only; a file with bare LF endings parses as one single line.
+            // Lines are split on CRLF only; a bare LF stays inside its line and is recorded below.
             size_t end = bytes.find("\r\n", pos);
             if (end == std::string::npos) end = bytes.size();
             const std::string line = Trim(bytes.substr(pos, end - pos));
             // Steps over the CRLF; after the last line this goes past the end, which ends the
             // loop.
             pos = end + 2;
+            const std::string where = "line " + std::to_string(number) + ": ";
+            // Bare LFs count as well, so the numbers stay those an editor shows.
+            number += 1 + std::count(line.begin(), line.end(), '\n');
             std::smatch m;
             if (line.empty()) continue;
+            if (line.find('\n') != std::string::npos) {
+                problems.push_back(where + "a line break without CR");
+                continue;
+            }
             // Listed and active sections are tracked separately, so a "; [..]" line never changes
             // where active keys go. Listed keys before any "; [..]" line go under the empty
             // section name.
@@ -116,9 +134,9 @@
             } else {
                 const size_t equals = line.find('=');
                 if (equals == std::string::npos) {
-                    // The bad line is reported but parsing carries on, so one broken line does not
+                    // The bad line is recorded but parsing carries on, so one broken line does not
                     // hide the others.
-                    ADD_FAILURE() << path << ": a line without \"=\": " << line;
+                    problems.push_back(where + "a line without \"=\": " + line);
                     continue;
                 }
                 // Only the first "=" splits, so a value may contain more. Keys before any header
@@ -139,7 +157,8 @@
         return keys;
     }
 
-    // The absolute path, used in failure messages and handed to the localiser and message reader.
+    // The absolute path, used in failure messages and handed to the localiser and message reader;
+    // for bytes that come from no file, the name given with them.
     std::string path;
     // The file's raw bytes, unchanged, for the byte-exact encoding checks.
     std::string bytes;
@@ -149,6 +168,8 @@
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> active;
     // Each listed section's keys with their design texts, still in the file's ANSI bytes.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> listed;
+    // The lines that could not be read, each as "line N: reason", in file order.
+    std::vector<std::string> problems;
 };
 
 const ResourceFile& Japanese() {
@@ -165,6 +186,115 @@
 // An empty string counts as ASCII.
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What is wrong with the keys a file sets for a form, in file order: a key the form does not
+// accept, a key set twice (which ActiveKeys' set would hide) and a key without a value.
+std::vector<std::string> KeyProblems(const ResourceFile& file, const FormLayout& form) {
+    const auto found = file.active.find(form.name);
+    if (found == file.active.end()) return {"no keys of " + std::string(form.name)};
+    std::set<std::string> accepted;
+    for (const auto& [key, design] : AcceptedKeys(form)) accepted.insert(key);
+    std::set<std::string> seen;
+    std::vector<std::string> problems;
+    for (const auto& [key, value] : found->second) {
+        if (!accepted.count(key)) problems.push_back("unknown key " + key);
+        if (!seen.insert(key).second) problems.push_back("repeated key " + key);
+        if (value.empty()) problems.push_back("empty value of " + key);
+    }
+    return problems;
+}
+
+// The keys the original sets in a section and the translation does not; the translation may set
+// more.
+std::vector<std::string> MissingKeys(const ResourceFile& original, const ResourceFile& translation,
+                                     const std::string& section) {
+    const auto translated = translation.ActiveKeys(section);
+    std::vector<std::string> missing;
+    for (const auto& key : original.ActiveKeys(section)) {
+        if (!translated.count(key)) missing.push_back(key);
+    }
+    return missing;
+}
+
+// The form's Japanese design texts without a key in the translation, as "key (text)". An ASCII
+// design text may stay as it is.
+std::vector<std::string> UntranslatedTexts(const ResourceFile& translation, const FormLayout& form) {
+    const auto translated = translation.ActiveKeys(form.name);
+    std::vector<std::string> missing;
+    for (const auto& [key, design] : AcceptedKeys(form)) {
+        if (!IsAscii(design) && !translated.count(key)) missing.push_back(key + " (" + design + ")");
+    }
+    return missing;
+}
+
+// A small form for trying the checks on: one component for each set of suffixes.
+const ControlLayout kSampleControls[] = {
+    {"lblTitle", ControlKind::Label, "", {}, "題名"},
+    {"edName", ControlKind::Edit, "", {}, "abc"},
+    {"cbSize", ControlKind::ComboBox, "", {}, "小", kNoFlags, -1, 0, "小\n大"},
+    {"dlgSave", ControlKind::SaveDialog, "", {}, ""},
+};
+const FormLayout kSampleForm = {"fmSample", "見本", 100, 100, true, kFormFont, 12, kSampleControls};
+
+TEST(ResourceFileReader, RecordsEachBadLineWithItsNumberAndReadsOn) {
+    const ResourceFile file("sample",
+                            "; note\r\n\r\n[fmSample]\r\nedName\r\nedName_text = a=b \r\n"
+                            "lblTitle_hint=x\ncbSize_hint=y\r\ncbSize_text\r\n");
+    EXPECT_EQ(file.problems,
+              (std::vector<std::string>{"line 4: a line without \"=\": edName", "line 6: a line break without CR",
+                                        "line 8: a line without \"=\": cbSize_text"}));
+    EXPECT_EQ(file.active.at("fmSample"),
+              (std::vector<std::pair<std::string, std::string>>{{"edName_text", "a=b"}}));
+}
+
+TEST(ResourceFileReader, DoesNotTakeAFileWithBareLfEndingsForAComment) {
+    const ResourceFile file("sample", "; note\n[fmSample]\nedName_hint=x\n");
+    EXPECT_EQ(file.problems, std::vector<std::string>{"line 1: a line break without CR"});
+    EXPECT_TRUE(file.active.empty());
+}
+
+TEST(ResourceKeyChecks, TheAcceptedKeysAreTheTextsOfTheFormInDesignOrder) {
+    for (const FormLayout* layout : {&kMainFormLayout, &kOptionFormLayout, &kSampleForm}) {
+        MemoryForm form(*layout);
+        std::vector<std::string> properties;
+        for (const auto& line : Snapshot(form)) {
+            // "name.property=value" becomes the key "name_property".
+            std::string property = line.substr(0, line.find('='));
+            property[property.find('.')] = '_';
+            properties.push_back(property);
+        }
+        std::vector<std::string> accepted;
+        for (const auto& [key, design] : AcceptedKeys(*layout)) accepted.push_back(key);
+        EXPECT_EQ(accepted, properties) << layout->name;
+    }
+}
+
+TEST(ResourceKeyChecks, EachPlantedKeyMistakeIsNamed) {
+    const ResourceFile file("sample",
+                            "[fmSample]\r\nlblTitel_caption=Title\r\nedName_caption=Name\r\ncbSize_items_2=Huge\r\n"
+                            "lblTitle_hint=a\r\nlblTitle_hint=b\r\nedName_hint=\r\n");
+    EXPECT_EQ(KeyProblems(file, kSampleForm),
+              (std::vector<std::string>{"unknown key lblTitel_caption", "unknown key edName_caption",
+                                        "unknown key cbSize_items_2", "repeated key lblTitle_hint",
+                                        "empty value of edName_hint"}));
+    EXPECT_EQ(KeyProblems(ResourceFile("sample", "[message]\r\na=b\r\n"), kSampleForm),
+              std::vector<std::string>{"no keys of fmSample"});
+}
+
+TEST(ResourceKeyChecks, EachGapOfATranslationIsNamed) {
+    const ResourceFile original("original", "[fmSample]\r\nlblTitle_hint=a\r\nedName_hint=b\r\n");
+    const ResourceFile translation("translation",
+                                   "[fmSample]\r\nfmSample_caption=Sample\r\nlblTitle_caption=Title\r\n"
+                                   "lblTitle_hint=a\r\ncbSize_text=Small\r\ncbSize_items_0=Small\r\n");
+    EXPECT_EQ(MissingKeys(original, translation, "fmSample"), std::vector<std::string>{"edName_hint"});
+    EXPECT_EQ(UntranslatedTexts(translation, kSampleForm), std::vector<std::string>{"cbSize_items_1 (大)"});
+}
+
+TEST(ShippedResourceIni, EveryLineOfBothFilesCanBeRead) {
+    for (const ResourceFile* file : {&Japanese(), &English()}) {
+        EXPECT_EQ(file->problems, std::vector<std::string>{}) << file->path;
+    }
 }
 
 TEST(ShippedResourceIni, TheJapaneseFileIsTheShiftJisFormOfItsUtf8Source) {
@@ -237,15 +367,8 @@
         // Exactly these three sections, once each and in this order.
         EXPECT_EQ(file->sections, (std::vector<std::string>{"fmMain", "fmOption", "message"})) << file->path;
         for (const FormLayout* form : kForms) {
-            std::set<std::string> accepted;
-            for (const auto& [key, design] : AcceptedKeys(*form)) accepted.insert(key);
-            std::set<std::string> seen;
-            for (const auto& [key, value] : file->active.at(form->name)) {
-                EXPECT_TRUE(accepted.count(key)) << file->path << " [" << form->name << "] " << key;
-                // Catches a key set twice in one section, which ActiveKeys' set would hide.
-                EXPECT_TRUE(seen.insert(key).second) << file->path << " repeats " << key;
-                EXPECT_FALSE(value.empty()) << file->path << " " << key;
-            }
+            EXPECT_EQ(KeyProblems(*file, *form), std::vector<std::string>{})
+                << file->path << " [" << form->name << "]";
         }
         std::vector<std::string> messageKeys;
         for (const auto& [key, value] : file->active.at("message")) {
@@ -270,21 +393,10 @@
 
 TEST(ShippedResourceIni, TheEnglishFileCoversEveryJapaneseKeyAndEveryJapaneseDesignText) {
     for (const std::string section : {"fmMain", "fmOption", "message"}) {
-        const auto english = English().ActiveKeys(section);
-        for (const auto& key : Japanese().ActiveKeys(section)) {
-            // Every key the Japanese file sets must also be set in the English file; English may
-            // set more.
-            EXPECT_TRUE(english.count(key)) << "[" << section << "] " << key;
-        }
+        EXPECT_EQ(MissingKeys(Japanese(), English(), section), std::vector<std::string>{}) << "[" << section << "]";
     }
     for (const FormLayout* form : kForms) {
-        const auto english = English().ActiveKeys(form->name);
-        for (const auto& [key, design] : AcceptedKeys(*form)) {
-            // An ASCII design text may stay as it is, so only non-ASCII design texts need an
-            // English key.
-            if (IsAscii(design)) continue;
-            EXPECT_TRUE(english.count(key)) << "[" << form->name << "] " << key << " (" << design << ")";
-        }
+        EXPECT_EQ(UntranslatedTexts(English(), *form), std::vector<std::string>{}) << "[" << form->name << "]";
     }
 }
 
